The text conversion tests stay in the middle of each range. They don't check where the UTF-8 form grows by a byte, and for valid text they state exact bytes only for U+00E5. Multi-byte sequences cut after two or three bytes, longer overlong forms and surrogates in the wrong order or before a real pair are also untested, so a wrong bound or a swallowed character could pass. Please cover these cases, pin the code unit that each lone byte from 0x80 to 0xFF becomes in a path, and check what ToUtf8 gives for a path holding such a unit.

The round-trip test runs five samples through ToUtf8 and FromUtf8: an empty string, "Hej", the Swedish letters, the euro sign, and U+1F600 followed by an x. All of them lie well inside the range for their encoded length. The only exact bytes the test states are C3 A5 for U+00E5. A round trip also has a blind spot: if the encoder and the decoder make the same mistake, the text still comes back intact and the test passes.

The places where such code usually goes wrong are the bounds. Suppose the two-byte branch of ToUtf8 accepted U+0800 by using an inclusive comparison. U+0800 would then come out as E0 80 instead of E0 A0 80. None of the present samples would notice, because the euro sign is U+20AC and the Swedish letters are far below U+07FF. With a table that states both text and bytes, the U+0800 row expects E0 A0 80 and fails at once under its own name.

So I want a table with the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there as the upper limit, since the invalid cases already include F4 90 80 80, which lies just past it. U+D7FF and U+E000 are the neighbours of the surrogate range, and a check that rejects surrogates too widely would lose one of them. Each row is compared in both directions, so a matching pair of mistakes can't hide. I write the first two as hex escapes in the UTF-16 literal, which avoids universal character names for control characters.

I considered sweeping all code points through a round trip instead. That would cover more values, but it would keep the blind spot above unless the test contained its own encoder, and then the test would repeat the logic it is meant to judge. Literal bytes are easier to trust and to read. I do add one round-trip sample that places characters of one, two, three and four bytes next to each other, because advancing by the wrong amount only shows when something follows.

The invalid-byte cases have a similar gap. The cut sequence "a\xc3" leaves a single byte over, so it gives one U+FFFD whether the decoder replaces each byte or the whole remainder. "a\xe2\x82" separates the two: the header says every invalid byte becomes U+FFFD, so the expected text is an a followed by two of them. A decoder that replaced the remainder as a unit would give one. Cutting a sequence in front of a letter or a valid two-byte sequence also checks that the following character survives, and a stray continuation byte after a complete å checks that the decoder stops at the right length.

The present overlong case is the two-byte C0 AF. A decoder can reject that from the lead byte alone, whereas E0 and F0 are legitimate lead bytes and their overlong forms have to be recognised from the second byte or the decoded value. The three-byte and four-byte forms of the same slash therefore exercise a different decision. They expect three and four replacement characters, in line with the three for the encoded surrogate and the four for the value beyond U+10FFFF.

For ToUtf8, the present checks use a high surrogate alone and a low one followed by an a. Neither puts anything after a high surrogate, which is where a careless encoder consumes the next unit. I add 0xD83D before an x, which has to give EF BF BD and then the x. I also add 0xD83D before a complete U+1F600, where only the first unit is unpaired and F0 9F 98 80 must follow the replacement. The order 0xDE00, 0xD83D is not a pair, so it has to give EF BF BD twice.

The path cases need the same attention to cut sequences, with different results. For "/\xe2\x82\xc3\xa5" the text should be a slash, 0xDCE2, 0xDC82 and then å, and converting back should give the same five bytes. A stray 0x80 after a complete å gives 0xDC80, the lowest unit the header names. Both rows fit the existing table, whose loop already checks both directions.

The closing loop of the path test compares only the bytes that come back, so by itself it doesn't say which code units were used on the way. I want each byte from 0x80 to 0xFF, alone, to become 0xDC00 plus its value. None of these bytes is valid UTF-8 by itself, so the expectation holds for the whole range, and a failure prints the byte.

The last check joins the two kinds of conversion. A path with an escaped byte contains an unpaired low surrogate, so ToUtf8 must give U+FFFD there rather than the original byte. "/srv/caf\xe9/Tollo" therefore becomes "/srv/caf", EF BF BD and "/Tollo". I leave out ToFileSystem on surrogates outside U+DC80 to U+DCFF, because the header doesn't say what that gives. The expectations follow from the header and the neighbouring cases, so the conversions themselves should need no change.

@@ -10,13 +10,41 @@
 
 TEST(TextTest, Utf8RoundTripKeepsEveryCodeUnit) {
   const String samples[] = {u"", u"Hej", u"\u00e5\u00e4\u00f6\u00c5\u00c4\u00d6", u"\u20ac",
-                            u"\U0001F600x"};
+                            u"\U0001F600x",
+                            // Every UTF-8 length side by side.
+                            u"a\u00e5\u20ac\U0001F600\u20ac\u00e5z"};
   for (const String& sample : samples) {
     SCOPED_TRACE(ToUtf8(sample));
     EXPECT_EQ(FromUtf8(ToUtf8(sample)), sample);
   }
   // U+00E5 is above U+007F, so it takes the two-byte UTF-8 form C3 A5.
   EXPECT_EQ(ToUtf8(u"\u00e5"), "\xc3\xa5");
+}
+
+TEST(TextTest, Utf8LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    const char* name;
+    String text;
+    std::string bytes;
+  };
+  // Both sides of each step in UTF-8 length, both neighbours of the surrogate range, and the last
+  // code point there is.
+  const Case cases[] = {
+      {"U+007F", u"\x7f", "\x7f"},
+      {"U+0080", u"\x80", "\xc2\x80"},
+      {"U+07FF", u"\u07ff", "\xdf\xbf"},
+      {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+      {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
 }
 
 TEST(TextTest, InvalidBytesBecomeReplacementCharacters) {
@@ -34,7 +62,13 @@
        "b",
        u"a\ufffdb"},
       {"cut sequence at end", "a\xc3", u"a\ufffd"},
+      {"three-byte sequence cut at end", "a\xe2\x82", u"a\ufffd\ufffd"},
+      {"three-byte sequence cut by a valid one", "\xe2\x82\xc3\xa5", u"\ufffd\ufffd\u00e5"},
+      {"four-byte sequence cut by a letter", "\xf0\x9f\x98x", u"\ufffd\ufffd\ufffdx"},
+      {"continuation after a complete sequence", "\xc3\xa5\x80", u"\u00e5\ufffd"},
       {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
+      {"three-byte overlong slash", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+      {"four-byte overlong slash", "\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},
       {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"invalid lead", "\xff", u"\ufffd"},
@@ -52,6 +86,12 @@
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xDC00)) + u"a"),
             "\xef\xbf\xbd"
             "a");
+  // A high surrogate pairs only with a low one right after it. Otherwise it alone is replaced, and
+  // what follows converts as usual.
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0xD83D)) + u"x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0xD83D)) + u"\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // Low before high is no pair, so each gives its own U+FFFD.
+  EXPECT_EQ(ToUtf8(String{char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TextTest, FileSystemPathsComeBackAsTheSameBytes) {
@@ -69,6 +109,10 @@
        u"/srv/caf" + String(1, char16_t(0xDCE9)) + u"/Tollo"},
       {"a Latin-1 file name", "/srv/Toll\xf6", u"/srv/Toll" + String(1, char16_t(0xDCF6))},
       {"a cut sequence, then ASCII", "/a\xc3/b", u"/a" + String(1, char16_t(0xDCC3)) + u"/b"},
+      {"a cut three-byte sequence, then a valid one", "/\xe2\x82\xc3\xa5",
+       String{u'/', char16_t(0xDCE2), char16_t(0xDC82), u'\u00e5'}},
+      {"a stray byte after a complete sequence", "/\xc3\xa5\x80",
+       String{u'/', u'\u00e5', char16_t(0xDC80)}},
       {"an encoded surrogate", "/\xed\xb3\xa9",
        String{u'/', char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCA9)}},
       {"an overlong slash", "/x\xc0\xaf", String{u'/', u'x', char16_t(0xDCC0), char16_t(0xDCAF)}},
@@ -88,4 +132,14 @@
       const std::string bytes{'/', char(lead), char(next), 'x'};
       EXPECT_EQ(ToFileSystem(FromFileSystem(bytes)), bytes) << lead << " " << next;
     }
+  // Alone, each byte from 0x80 up is invalid and becomes 0xDC00 plus its value.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(FromFileSystem(std::string(1, char(byte))), String(1, char16_t(0xDC00 + byte)))
+        << byte;
 }
+
+TEST(TextTest, EscapedPathByteBecomesReplacementCharacterInUtf8) {
+  // The escaped 0xE9 is an unpaired surrogate, which only ToFileSystem turns back into the byte.
+  const String path = FromFileSystem("/srv/caf\xe9/Tollo");
+  EXPECT_EQ(ToUtf8(path), "/srv/caf\xef\xbf\xbd/Tollo");
+}
